A cacheable repository connect that queues for the connect lock overlooks what happens during that wait. If its operation is cancelled just as the lock comes free, it can still return a cached session. If the session caches are cleared meanwhile, it can still store its own session in them. Such a connect should report the cancellation, and should leave caches cleared during its wait alone.

A cacheable connect in connect_repository looks in the cache, waits in hold.acquire and looks in the cache again. The wait returns the last value of its predicate, which is !held_. A waiter that wakes to a free lock therefore gets true, even if its token was cancelled in the meantime. The present condition tests only that result, so the second cache lookup runs for a cancelled operation and can return the session that the previous holder has just stored.

The second gap is the moment at which generation_seen is read. The value exists so that store_repository_session can refuse a session when the caches were cleared while the connect was running. Today it is read after the wait and after the second lookup, so a clear during the wait is already included in it. The BackupContext was captured before the wait and is never refreshed. The stored entry therefore carries the context's old owner and generation, and probably no later connect can use it.

Two sequences show the difference. First, one connect holds the lock and a second one waits for it with an operation. The holder stores its session and releases the lock, and the operation is cancelled before the waiter wakes. Under the present lines acquire returns true, the second lookup hits and the caller gets a ConnectedRepository; under the new lines it gets ErrorKind::BackupCancelled with BACKUP_CANCELLED_BY_SIGN_OUT. Second, the caches' generation is 4 when a connect starts and a clear raises it to 5 during the wait. At present generation_seen is 5, which matches at the store, so the session is stored. With the earlier read it is 4, so the store refuses the session, while the caller still receives its connection.

I could make RepositoryConnectLock::acquire itself refuse a free lock once the token is cancelled. However, release calls notify_one, so a waiter that consumes the notification and then declines the lock would have to pass the wake-up on. Checking cancelled(operation) in connect_repository avoids that: the waiter takes the lock, returns the error, and the ConnectLockHold destructor releases the lock and wakes the next waiter. The comment on acquire should state that a free lock is taken even after a cancel, because a caller cannot guess that. For the generation, initialising generation_seen where it is declared is enough, and it can then be const. A connect that is not cacheable also reads the counter, which is harmless because it is only an atomic load.

An operation that is already cancelled but finds a valid entry in the first lookup still gets that entry, since no wait has happened by then. If it misses, it now fails right after the lock instead of going on towards a session request. A null operation still counts as not cancelled. A test should hold the lock, let a second connect queue, fill the cache, cancel the operation and release the lock, then expect BackupCancelled and a lock that can be acquired again. Another should clear the caches while a connect queues, and expect that connect to succeed without leaving a cache entry for its owner and generation.

@@ -76,7 +76,9 @@
 } // namespace
 
 // Ownership is the held_ flag, not the mutex, which is free during the connect itself; that lets
-// other threads wait here with a token that can end their wait.
+// other threads wait here with a token that can end their wait. The flag decides the result, not the
+// token: a free lock is taken even after a cancel, so a caller that must not go on then has to look
+// at the cancel itself.
 bool RepositoryConnectLock::acquire(const CancelToken& cancel) {
     std::unique_lock lock(mutex_);
     if (!wait_or_cancel(released_, lock, cancel, [this] { return !held_; })) {
@@ -114,13 +116,19 @@
     SessionCaches& caches = *app.engine->session_caches;
     // Declared before `files`, so on return the files' hold goes first and the lock last.
     ConnectLockHold hold(*app.engine->connect_lock);
-    std::uint64_t generation_seen = 0;
+    // Read before the wait for the lock and handed to the store below, which can then tell whether the
+    // caches were cleared at any time since this connect began. Read after the wait, it would already
+    // count a clear made during the wait, and a session of the outdated context would be stored.
+    const std::uint64_t generation_seen = repository_generation(caches);
     if (cacheable) {
         if (auto hit =
                 cached_repository_session(caches, context.owner_account, context.generation, clock.steady_now())) {
             return ConnectedRepository{std::move(hit->session), password, std::move(hit->files)};
         }
-        if (!hold.acquire(cancel)) {
+        // The lock may come free just as the operation is cancelled, and acquire then still succeeds.
+        // Without the second check, the session stored by the connect before us would be handed to a
+        // cancelled operation. The hold gives the lock back on this return too.
+        if (!hold.acquire(cancel) || cancelled(operation)) {
             return fail(ErrorKind::BackupCancelled, std::string(BACKUP_CANCELLED_BY_SIGN_OUT));
         }
         // A connect that held the lock before us may have filled the cache for this account.
@@ -128,9 +136,6 @@
                 cached_repository_session(caches, context.owner_account, context.generation, clock.steady_now())) {
             return ConnectedRepository{std::move(hit->session), password, std::move(hit->files)};
         }
-        // Read before the request and handed to the store below, which can then tell whether the
-        // caches' generation moved while this connect was running.
-        generation_seen = repository_generation(caches);
     }
 
     auto session = api_request_repo_session(context.api_client, mode, grant_id, cancel);
